The UTF-8 checks in the text fuzz target mostly compare the helpers with one another. A mistake they share goes unnoticed, and so does a `sichtbar`, `trimmen` or `gefaltet` that throws the text away. Hold the helpers to what their header documents: which bytes are well-formed, which code points are control characters, white space, letters or numbers, and the exact result of showing or trimming well-formed text. Folding should be pinned down for ASCII text and for ill-formed input. Short inputs should also reach rare code points. Existing checks and the way inputs are split must stay.

The weakness is in what the checks in `utf8Pruefen` compare. `gueltigesUtf8(text)` is compared with `ersetzt == text`, and `ersetzt` comes from `ersetzeUngueltiges`. Both sides are helpers under test, and the two probably share one decoder underneath. If that decoder accepts something it should reject, both sides change together and the comparison still holds.

A surrogate encoded in three bytes, ED A0 80, shows this. Suppose the shared decoder lets it through. Then `ersetzeUngueltiges` leaves the bytes alone, `ersetzt == text` is true, `gueltigesUtf8(text)` is true, and the present check passes. What is missing is an opinion that does not come from `Text`.

The second weakness is that several checks accept an empty result. If `sichtbar` returned an empty string for everything, that string would be valid UTF-8 and the loop over its code points would have nothing to reject. An empty `getrimmt` is idempotent, is found in any `ersetzt`, and skips the test on `punkte`. An always empty `gefaltet` is valid, folds to itself and matches the folded decomposition. These properties are worth keeping, but none of them says that the content survives.

The third weakness concerns the classification helpers. `istSteuerzeichen` and `istLeerraum` are used here to judge other helpers, yet they are trusted while doing so. An `istSteuerzeichen` that always answered false would make the loop over `sichtbar` pass for any content. The header also declares `istBuchstabeOderZahl` with a precise rule, categories L and N, and the checks I am changing do not ask about it.

The header is exact enough to derive expected values. It gives the control characters as two ranges, white space as the Z categories plus tab, U+000A to U+000D and U+0085, and letters and numbers as the L and N categories. I therefore write those rules down a second time in the target, as `steuerzeichen`, `leerraum` and `hauptkategorie`. The last one takes the first letter of `utf8proc_category_string`, which matches the way the header phrases the categories.

For the bytes I write a small strict decoder, `dekodiert`, which returns the code points or nothing. The obvious alternative is `utf8proc_iterate`, since the target already includes utf8proc. But the header says the helpers are backed by utf8proc, so they probably decode through that very function, and then the oracle would repeat their answer. The decoder is short enough to check by eye: the first byte gives the length, each following byte must have the form 10xxxxxx, and the result must not be overlong, a surrogate or above U+10FFFF.

With ED A0 80 the decoder keeps 0xD from the first byte, adds the two continuation bytes and arrives at 0xD800. That value lies in the surrogate range, so `dekodiert` returns nothing and `gueltig` is false. A helper that calls these bytes valid now stops the run. In the same way C0 80 yields 0, which is below the smallest value 0x80 for two bytes, so it is rejected as overlong.

The category lookup does depend on utf8proc's tables, and I accept that. Copying the Unicode character database into a fuzz target would be worse, and a fixed list of letters would go stale whenever the library moves to a newer Unicode version. What the comparison catches is a wrong rule on top of the tables, such as a forgotten category or a range that stops one code point too early.

With `gelesen` holding the code points of `ersetzt`, the expected results follow directly. For `sichtbar` I replace every control character by U+FFFD and compare code points. For the text "A", tab, "B", the present lines only demand valid UTF-8 in which no control character is left; the new comparison demands exactly "A", U+FFFD, "B". I call `sichtbar` on `ersetzt` for this and not on the raw text, because the header does not say how many U+FFFD one ill-formed run produces. The existing checks on the raw text stay as they are.

Trimming works the same way: I remove the code points that `leerraum` accepts from both ends of `gelesen` and compare the rest with the decoded `getrimmt`. For U+00A0, "Ab", space, the expected result is "Ab". An empty string passes the present checks for this input and fails the new one. A text made only of white space leaves `erwartet` empty, which is correct, and both loops check for that case before reading a code point.

Comparing code points rather than strings also means that I do not need an encoder of my own, nor must I lean on `Text::utf8` to build the expected side. `utf8` itself is checked by decoding its output again for each single code point. `codepunkte(ersetzt)` is compared with `gelesen`, because the re-encoding check alone would accept `codepunkte` and `utf8` being wrong in opposite ways.

For folding I stop short of a full oracle, because a second case folding with composition would be a reimplementation. Two parts are certain, though. The header promises that ill-formed UTF-8 comes back unchanged, and the present lines only ever fold `ersetzt` and texts derived from it, which are well-formed, so that promise is not exercised there. On pure ASCII text, folding lowers A to Z and leaves every other byte, and composition has nothing to do. So "Ab1" must give "ab1", where a constant empty result is accepted today.

Random bytes seldom form a valid three- or four-byte sequence, so the classification would mostly see ASCII if it only ran over the text. I therefore also read up to three leading bytes as a number modulo 0x110000 and check that code point. The bytes 01 F6 00 give U+1F600 at once. Surrogates are skipped, because UTF-8 has no encoding for them and the header does not say what `utf8` returns. A one-byte input simply yields its own value. The bytes are still used for the delimiter choice and the text exactly as before, so an existing corpus keeps its meaning.

The new expectations come from the header's wording, so any failure would be a real disagreement between a helper and its documentation. The inputs I would want in the corpus are the ones above: an encoded surrogate, an overlong sequence, a tab between letters, a no-break space at an end, mixed-case ASCII, and a truncated sequence at the end of the text. The cost is one more pass per check over the text, which should be small beside the grapheme and normalisation work. The opening comment needs to say that the helpers are now also held to rules written in the target, and the comment on the length check needs to name the code point as a further use of the first byte.

@@ -1,6 +1,8 @@
 // The text helpers. The integer reader agrees with strtoll on what it documents (an optional
-// sign, digits and nothing else, within 64 bits); the UTF-8 helpers agree with each other.
-// Input: one byte choosing the delimiters of `teilen`, then the text.
+// sign, digits and nothing else, within 64 bits); the UTF-8 helpers agree with each other and,
+// where the header fixes their result, with the decoder and the character classes written here.
+// Input: one byte choosing the delimiters of `teilen`, then the text. The first three bytes are
+// also read as one code point, so that short inputs reach rare ones.
 #include "platform/text.h"
 #include "fuzz/hilfe.h"
 
@@ -27,6 +29,57 @@
     return ergebnis;
 }
 
+// The code points of the bytes, read without the helpers under test; absent when the bytes are
+// not well-formed UTF-8. For example, "\xC0\x80" (overlong) and "\xED\xA0\x80" (a surrogate) are
+// not.
+std::optional<std::u32string> dekodiert(std::string_view bytes) {
+    std::u32string punkte;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto erstes = static_cast<unsigned char>(bytes[i]);
+        // The first byte gives the length; `kleinster` is the first code point that needs it.
+        std::size_t laenge = 1;
+        char32_t kleinster = 0;
+        char32_t c = erstes;
+        if (erstes >= 0xF8) return std::nullopt;
+        if (erstes >= 0xF0) {
+            laenge = 4;
+            kleinster = 0x10000;
+            c = erstes & 0x07u;
+        } else if (erstes >= 0xE0) {
+            laenge = 3;
+            kleinster = 0x800;
+            c = erstes & 0x0Fu;
+        } else if (erstes >= 0xC0) {
+            laenge = 2;
+            kleinster = 0x80;
+            c = erstes & 0x1Fu;
+        } else if (erstes >= 0x80) {
+            return std::nullopt;
+        }
+        if (bytes.size() - i < laenge) return std::nullopt;
+        for (std::size_t k = 1; k < laenge; ++k) {
+            const auto folge = static_cast<unsigned char>(bytes[i + k]);
+            if ((folge & 0xC0u) != 0x80u) return std::nullopt;
+            c = (c << 6) | (folge & 0x3Fu);
+        }
+        if (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        punkte += c;
+        i += laenge;
+    }
+    return punkte;
+}
+
+// The first letter of the Unicode category, for example 'L' for every kind of letter.
+char hauptkategorie(char32_t c) {
+    return utf8proc_category_string(static_cast<utf8proc_int32_t>(c))[0];
+}
+
+// The character classes as the header words them.
+bool steuerzeichen(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+bool leerraum(char32_t c) {
+    return hauptkategorie(c) == 'Z' || (c >= 0x09 && c <= 0x0D) || c == 0x85;
+}
+
 // Builds the expected result without the reader: an optional leading sign, then digits only, with
 // at least one digit. For example, "-12" qualifies, while "+", "1-2" and "" do not.
 void ganzzahlPruefen(const std::string& text) {
@@ -53,9 +106,25 @@
     FUZZ_PRUEFE(Text::ganzzahl(text) == erwartet);
 }
 
+// One code point, not a surrogate: its classes, and its UTF-8 read back.
+void codepunktPruefen(char32_t c) {
+    const char art = hauptkategorie(c);
+    FUZZ_PRUEFE(Text::istBuchstabeOderZahl(c) == (art == 'L' || art == 'N'));
+    FUZZ_PRUEFE(Text::istLeerraum(c) == leerraum(c));
+    FUZZ_PRUEFE(Text::istSteuerzeichen(c) == steuerzeichen(c));
+    FUZZ_PRUEFE(dekodiert(Text::utf8(c)) == std::u32string(1, c));
+}
+
 void utf8Pruefen(std::string_view text) {
+    const bool gueltig = dekodiert(text).has_value();
+    FUZZ_PRUEFE(Text::gueltigesUtf8(text) == gueltig);
+
     const std::string ersetzt = Text::ersetzeUngueltiges(text);
     FUZZ_PRUEFE(Text::gueltigesUtf8(ersetzt));
+    const auto gelesen = dekodiert(ersetzt);
+    FUZZ_PRUEFE(gelesen.has_value());
+    for (char32_t c : *gelesen)
+        codepunktPruefen(c);
     // Replacement leaves valid text unchanged and alters invalid text, so equality with the input
     // decides validity.
     FUZZ_PRUEFE(Text::gueltigesUtf8(text) == (ersetzt == text));
@@ -64,6 +133,11 @@
     FUZZ_PRUEFE(Text::gueltigesUtf8(sichtbar));
     for (char32_t c : Text::codepunkte(sichtbar))
         FUZZ_PRUEFE(!Text::istSteuerzeichen(c));
+    // For well-formed text the result is known exactly: only the control characters change.
+    std::u32string erwartet = *gelesen;
+    for (char32_t& c : erwartet)
+        if (steuerzeichen(c)) c = U'\uFFFD';
+    FUZZ_PRUEFE(dekodiert(Text::sichtbar(ersetzt)) == erwartet);
 
     // Decoding the raw text and re-encoding each code point must give the replaced text, so
     // codepunkte must decode each invalid sequence to what ersetzeUngueltiges puts there.
@@ -71,6 +145,9 @@
     for (char32_t c : Text::codepunkte(text))
         zusammen += Text::utf8(c);
     FUZZ_PRUEFE(zusammen == ersetzt);
+
+    // Opposite errors in codepunkte and utf8 would cancel out above, but not here.
+    FUZZ_PRUEFE(Text::codepunkte(ersetzt) == *gelesen);
 
     // The pieces are never empty, their count matches zeichenAnzahl, and together they rebuild the
     // text byte for byte.
@@ -88,6 +165,15 @@
     const std::string getrimmt = Text::trimmen(ersetzt);
     FUZZ_PRUEFE(Text::trimmen(getrimmt) == getrimmt);
     FUZZ_PRUEFE(ersetzt.find(getrimmt) != std::string::npos);
+    // Nothing but the white space at the ends may go.
+    erwartet = *gelesen;
+    while (!erwartet.empty() && leerraum(erwartet.back()))
+        erwartet.pop_back();
+    std::size_t anfang = 0;
+    while (anfang < erwartet.size() && leerraum(erwartet[anfang]))
+        ++anfang;
+    erwartet.erase(0, anfang);
+    FUZZ_PRUEFE(dekodiert(getrimmt) == erwartet);
     const auto punkte = Text::codepunkte(getrimmt);
     if (!punkte.empty())
         FUZZ_PRUEFE(!Text::istLeerraum(punkte.front()) && !Text::istLeerraum(punkte.back()));
@@ -98,6 +184,16 @@
     FUZZ_PRUEFE(Text::gueltigesUtf8(gefaltet));
     FUZZ_PRUEFE(Text::gefaltet(gefaltet) == gefaltet);
     FUZZ_PRUEFE(Text::gefaltet(zerlegt(ersetzt)) == gefaltet);
+    // Ill-formed text comes back unchanged.
+    if (!gueltig) FUZZ_PRUEFE(Text::gefaltet(text) == text);
+    // In pure ASCII text folding lowers A to Z and leaves every other byte.
+    bool ascii = true;
+    std::string klein = ersetzt;
+    for (char& c : klein) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ascii) FUZZ_PRUEFE(gefaltet == klein);
 }
 
 // Dropping every delimiter byte must equal joining the pieces, and no piece may be empty or
@@ -129,7 +225,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    // The first byte is needed both for the delimiter choice and for the hex check.
+    // The first byte is needed for the delimiter choice, the hex check and the single code point.
     if (groesse < 1) return 0;
     using namespace std::string_view_literals;
     // The first byte modulo six picks one of the six entries. The last entry is NUL followed by
@@ -144,5 +240,12 @@
     // The byte that picked the delimiters is reused here, so any byte value can reach the hex
     // check.
     hexPruefen(static_cast<char>(daten[0]));
+    // Up to three leading bytes as a number reach any code point without having to form valid
+    // UTF-8. Surrogates are left out: they have no UTF-8.
+    char32_t c = 0;
+    for (std::size_t i = 0; i < groesse && i < 3; ++i)
+        c = (c << 8) | char32_t{daten[i]};
+    c %= 0x110000;
+    if (c < 0xD800 || c > 0xDFFF) codepunktPruefen(c);
     return 0;
 }
